Windows may set the low four bits of a system command id. A close or minimize command that arrives with such bits goes to the default handling today, so it skips hiding to the tray or our own minimizing. Route both regardless of those bits, as About already is.

RouteSysCommand masks the id with 0xFFF0 for the About test alone. The switch after it compares the id whole, so SYSCOMMAND_ID_CLOSE (0xF060) and SYSCOMMAND_ID_MINIMIZE (0xF020) match only when their low four bits are clear. The present comment already says that Windows uses those bits itself, so a close or minimize id with some of them set is legitimate. Such an id falls through to SYSCOMMAND_DEFAULT, which leaves the command to the tray dialog's own handling.

The obvious shortcut is to switch on the masked id, but that breaks the application's own commands. Chat is 32801 (0x8021) and log out is 32804 (0x8024), so both become 0x8020 under the mask and neither could match. SYSCOMMAND_ID_CLOSE_ALTERNATE is 188 (0xBC), which also has low bits set and would be lost. I therefore put the masked comparison into a small helper in the anonymous namespace, use it for About, close and minimize, and keep the switch on the whole id for the other three. The helper suits only commands whose own low four bits are clear, and its comment should say so.

For 0xF063, the present lines fail the About test, find no case and return SYSCOMMAND_DEFAULT. With the new lines the id masks to 0xF060 and gives SYSCOMMAND_HIDE_TO_TRAY. Likewise 0xF022 gives SYSCOMMAND_DEFAULT now and SYSCOMMAND_MINIMIZE afterwards. The exact ids 0xF060 and 0xF020 keep their routes, and 0x10 to 0x1F still open the About box. The mask also drops everything above the low 16 bits, as it already does for About, so close and minimize now ignore those higher bits too.

The main window's dialog switches on the returned route, so it needs no change. A test should pin both ends of the two ranges, 0xF060 with 0xF06F and 0xF020 with 0xF02F, and the neighbours 0xF070 and 0xF030, which stay at the default. It should also check that 32801 and 32804 still give different routes, that 188 still hides to the tray, and that 189 does not.

@@ -13,6 +13,16 @@
 {
 // Width of the caption buttons at the caption's right end.
 constexpr int CAPTION_BUTTONS_WIDTH = 76;
+
+// Windows uses the low four bits of a system command itself, so they are masked off.
+constexpr unsigned SYSCOMMAND_ID_MASK = 0xFFF0;
+
+// Whether the id is the given command, whatever its low four bits hold. Only for commands whose
+// own low four bits are clear; any other would never match.
+constexpr bool IsSystemCommand(unsigned id, unsigned command)
+{
+    return (id & SYSCOMMAND_ID_MASK) == command;
+}
 } // namespace
 
 int GetCurrentView(int currentTab, bool threeTabs)
@@ -196,21 +206,22 @@
 
 ESysCommandRoute RouteSysCommand(unsigned id)
 {
-    // Windows uses the low four bits of a system command itself, so they are masked off here: 0x10
-    // to 0x1F all open the About box. The ids below are compared whole.
-    if ((id & 0xFFF0) == SYSCOMMAND_ID_ABOUT)
+    // 0x10 to 0x1F all open the About box; close and minimize cover sixteen ids each as well.
+    if (IsSystemCommand(id, SYSCOMMAND_ID_ABOUT))
         return SYSCOMMAND_ABOUT;
+    if (IsSystemCommand(id, SYSCOMMAND_ID_CLOSE))
+        return SYSCOMMAND_HIDE_TO_TRAY;
+    if (IsSystemCommand(id, SYSCOMMAND_ID_MINIMIZE))
+        return SYSCOMMAND_MINIMIZE;
+    // The ids below are compared whole: chat and log out differ only in their low four bits.
     switch (id)
     {
     case SYSCOMMAND_ID_CHAT:
         return SYSCOMMAND_CHAT;
     case SYSCOMMAND_ID_LOG_OUT:
         return SYSCOMMAND_LOG_OUT;
-    case SYSCOMMAND_ID_CLOSE:
     case SYSCOMMAND_ID_CLOSE_ALTERNATE:
         return SYSCOMMAND_HIDE_TO_TRAY;
-    case SYSCOMMAND_ID_MINIMIZE:
-        return SYSCOMMAND_MINIMIZE;
     default:
         return SYSCOMMAND_DEFAULT;
     }
